While TMemTable is telling its listeners that rows were inserted, removed or reset, currentRow() still holds the position from before. A changed handler that reads the current row then gets the wrong record, or a position past the last row. replaceRows also announces row 0 before the row it keeps.

Make the current row match the rows before listeners hear of such a change, including the first record put into an empty table. currentRowChanged should still follow the model's own signal, and replaceRows should announce only the row it ends on. A current row that a handler sets meanwhile should not be shifted afterwards.

The table keeps two positions beside its rows, m_current and m_pendingRow, and both have to follow every structural change. Today they are treated differently. insertAt and removeAt adjust m_pendingRow between the begin and end calls, so it is right when the model signal goes out. m_current is adjusted only after endInsertRows or endRemoveRows has returned. The resets in setColumns and setRows have the same order: endResetModel comes first, and moveCurrent comes after it.

That order matters because the end calls emit rowsInserted, rowsRemoved and modelReset synchronously, and each model signal is relayed as changed. A handler connected to changed therefore runs while the rows are new and m_current is old. currentRow() is public and simply returns m_current, so the handler can see the mismatch directly. field probably indexes m_rows with the same number, in which case a stale position is worse than a wrong answer.

Take a table of five rows with current row 4, and remove row 4. Under the present code, rowsRemoved goes out with four rows in the table and m_current still 4, which is one past the last valid position. Only afterwards does removeAt move the current row to min(4, 3), which is 3. With the new order m_current is already 3 when endRemoveRows runs, and currentRowChanged(3) follows it.

The insert case is quieter but just as wrong. If the current row is 2 and one row goes in at 1, the record the user was on now sits at 3. During rowsInserted, m_current is still 2, which is a valid position but belongs to a different record. A handler that summarises the current record would silently show its neighbour.

The existing comment in insertAt gives the reason for the late move: currentRowChanged listeners should see the model already updated. That is a good reason to emit late, but not to assign late. So I separate the two steps. m_current is assigned between the begin and end calls, and the announcement stays after the end call. Listeners of currentRowChanged still find a finished model, and listeners of the model signals find a current row that belongs to it.

moveCurrent already has what the second step needs. Called with the value m_current already holds, it returns early unless force is set. With force it emits, so moveCurrent(m_current, true) announces a position that was assigned earlier. I need a flag taken before the assignment to know whether there is anything to announce, because the comparison inside moveCurrent can no longer tell. In setColumns the flag is whether a current row existed, so an already empty table still announces nothing.

The alternative would be to emit currentRowChanged before the end call as well. I reject that because a grid following the signal would probably try to select a row in a model that is still between begin and end. Swapping the relay to changed for a delayed one would not help either, since anything connected straight to rowsRemoved or modelReset would still see the old position.

The arithmetic is the same for both positions, so I put it into small functions in the anonymous namespace, one for inserts and one for removals. A position of -1 is below every row and passes through both unchanged. The removal function returns -1 for a position inside the removed block. That is exactly what the pending row needs, while removeAt then picks a neighbour for the current row with the same min(row, rowCount() - 1) as before. Free functions also keep the class declaration as it is.

replaceRows has an extra problem. It calls setRows, which makes row 0 current and announces it, and then calls setCurrentRow with the kept position. With current row 5 and three new rows, modelReset goes out with m_current at 5, and the listeners then hear 0 followed by 2. A desk that loads details for the current row would do that work twice, first for a row nobody chose. The reservation list in the lending desk is refreshed through replaceRows, so this path is in ordinary use.

I therefore let replaceRows do its own reset and compute the final position before endResetModel. In the same example m_current is 2 during modelReset, and the only announcement is 2. The rule is a clamp: raise the old position to at least 0, then lower it to the last row. An old position of -1 with rows arriving gives 0, and no rows at all gives -1, which are the results callers get now. setRows uses the same clamp starting from 0. The cost is a few repeated lines between the two functions, because a shared reset taking a position would need another member in the class.

An empty table needs one more step. Its current row is -1, and an insert at 0 leaves -1 unchanged, so rowsInserted would go out with a row present and no current one. The header says that -1 means the table is empty. insertAt therefore assigns row when m_current is negative. It does not announce this itself, because the functions that call insertAt make their chosen row current with force straight afterwards, and an extra signal would be noise. For a batch going into an empty table, the first row is current during rowsInserted and the last one becomes current afterwards.

Re-entrancy improves too. If a handler calls setCurrentRow during rowsRemoved today, the code after endRemoveRows compares and shifts that new value as if it were an old position. With the assignment done before the signal, the handler's choice stands, and the following announcement reports m_current as it is then. I still read m_current after beginRemoveRows, because a view may move its own current index while the rows are about to be removed, and that move has to be taken into account.

The appending and inserting callers still move to their new row after insertAt returns, so a changed handler sees the previous record at its correct position rather than the new one. I leave that alone, because it is consistent with the rows and the order of those announcements is something desks may depend on.

Tests should connect to changed and record currentRow() and rowCount() inside the handler, because checking after the call would pass with the present code as well. The useful cases are removing the last row while it is current, inserting above the current row, appending to an empty table, and setRows and setColumns on a table whose current row is high. For replaceRows, a signal spy on currentRowChanged should hold exactly one entry with the kept row. One more case should set the current row from a rowsRemoved handler and check that it stays there.

@@ -2,7 +2,9 @@
  * Keeps a table of QVariant rows in memory behind a Qt item model. Its named columns carry display
  * settings, and a current row follows inserts and removals. Every structural change goes through
  * insertAt and removeAt, which keep the current row and the pending row in step and emit the model
- * signals; each model signal is relayed as changed. A row inserted through the view stays pending
+ * signals; each model signal is relayed as changed. The current row already fits the new rows when
+ * a model signal goes out, and currentRowChanged follows that signal, so handlers of either see a
+ * position that belongs to the rows they read. A row inserted through the view stays pending
  * until it is edited, submitted or reverted, and an untouched pending row is dropped. Lookups by a
  * missing column name or row throw std::out_of_range.
  */
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +33,27 @@
     return TMemTable::ColumnKind::Plain;
 }
 
+// The three functions below tell where a row position (the current or the pending row) stands after
+// a structural change. A position of -1 means there is no such row.
+
+// Rows at or after the insert point shift down by count: 3 becomes 5 when two rows go in at 1.
+int rowAfterInsert(int position, int row, int count) {
+    return position >= row ? position + count : position;
+}
+
+// Rows after the removed block move up by count; a row inside the block is gone, which gives -1.
+int rowAfterRemove(int position, int row, int count) {
+    if (position < row)
+        return position;
+    return position >= row + count ? position - count : -1;
+}
+
+// All rows are replaced by rowCount new ones and the position survives where it can: 5 with 3 new
+// rows gives 2, -1 gives the first row, and no rows give -1.
+int rowAfterReload(int position, int rowCount) {
+    return std::min(std::max(position, 0), rowCount - 1);
+}
+
 } // namespace
 
 TMemTable::TMemTable(QObject* parent) : TMemTable(QStringList(), parent) {}
@@ -52,9 +76,13 @@
         m_columns.append({name, {}, false, -1, {}, 0, KindOf(name)});
     m_rows.clear();
     m_pendingRow = -1;
+    // The current row goes together with the rows, before modelReset is emitted.
+    const bool hadCurrent = m_current >= 0;
+    m_current = -1;
     endResetModel();
-    // The current row is set after the reset, and nothing is emitted if it was already -1.
-    moveCurrent(-1);
+    // It is announced after the reset, and nothing is emitted if it was already -1.
+    if (hadCurrent)
+        moveCurrent(-1, true);
 }
 
 QStringList TMemTable::columns() const {
@@ -161,19 +189,26 @@
         values = fitted(std::move(values));
     m_rows = std::move(rows);
     m_pendingRow = -1;
+    // The first row becomes current, or -1 when there are no rows.
+    m_current = rowAfterReload(0, rowCount());
     endResetModel();
-    // The first row becomes current, or -1 when there are no rows; force announces it even if 0
-    // was already current.
-    moveCurrent(m_rows.isEmpty() ? -1 : 0, true);
+    // Force announces the row even if 0 was already current, since its values are new.
+    moveCurrent(m_current, true);
 }
 
 void TMemTable::replaceRows(QList<QVariantList> rows) {
     const int current = m_current;
-    setRows(std::move(rows));
-    // The old position survives a reload where it can: current 5 with 3 new rows gives 2. A
-    // current of 0 or -1 keeps the choice setRows made.
-    if (current > 0 && !m_rows.isEmpty())
-        setCurrentRow(std::min(current, static_cast<int>(m_rows.size()) - 1));
+    // This does its own reset instead of calling setRows, which would make the first row current
+    // and announce it before the kept one.
+    beginResetModel();
+    for (QVariantList& values : rows)
+        values = fitted(std::move(values));
+    m_rows = std::move(rows);
+    m_pendingRow = -1;
+    m_current = rowAfterReload(current, rowCount());
+    endResetModel();
+    // One announcement, also when the position is the same as before, since its values are new.
+    moveCurrent(m_current, true);
 }
 
 void TMemTable::clear() {
@@ -361,37 +396,45 @@
     beginInsertRows({}, row, row + count - 1);
     for (int i = 0; i < count; ++i)
         m_rows.insert(row + i, rows.at(i));
-    // A pending row at or after the insert point shifts down by count: 3 becomes 5 when two rows
-    // go in at 1.
-    if (m_pendingRow >= row)
-        m_pendingRow += count;
+    // Both positions follow their rows before rowsInserted is emitted.
+    m_pendingRow = rowAfterInsert(m_pendingRow, row, count);
+    const bool shifted = m_current >= row;
+    m_current = rowAfterInsert(m_current, row, count);
+    // A table with rows always has a current row, so the first row put into an empty table is
+    // current at once. It is not announced here: the caller announces the row it chooses.
+    if (m_current < 0)
+        m_current = row;
     endInsertRows();
-    // The current row moves after endInsertRows, so currentRowChanged listeners see the model
+    // The shift is announced after endInsertRows, so currentRowChanged listeners see the model
     // already updated.
-    if (m_current >= row)
-        moveCurrent(m_current + count);
+    if (shifted)
+        moveCurrent(m_current, true);
 }
 
 void TMemTable::removeAt(int row, int count) {
     beginRemoveRows({}, row, row + count - 1);
     m_rows.remove(row, count);
-    // A pending row after the removed block moves up; a pending row inside the block is gone.
-    if (m_pendingRow >= row + count)
-        m_pendingRow -= count;
-    else if (m_pendingRow >= row)
-        m_pendingRow = -1;
-    endRemoveRows();
+    // Both positions follow their rows before rowsRemoved is emitted; a pending row inside the
+    // removed block is gone.
+    m_pendingRow = rowAfterRemove(m_pendingRow, row, count);
+    // m_current is read only after beginRemoveRows, because a view may move it while the rows are
+    // about to go.
+    const bool affected = m_current >= row;
+    m_current = rowAfterRemove(m_current, row, count);
     // A current row inside the removed block moves to the row that now sits at row, or to the last
     // row. With 5 rows, current 4 and rows 3 to 4 removed, it becomes min(3, 2) = 2; with no rows
     // left it becomes -1.
-    if (m_current >= row + count)
-        moveCurrent(m_current - count);
-    else if (m_current >= row)
-        moveCurrent(std::min(row, rowCount() - 1), true);
+    if (affected && m_current < 0)
+        m_current = std::min(row, rowCount() - 1);
+    endRemoveRows();
+    // Force, because the position may be the same number as before while its record is another.
+    if (affected)
+        moveCurrent(m_current, true);
 }
 
 void TMemTable::moveCurrent(int row, bool force) {
-    // Without force nothing is emitted when the row is already current.
+    // Without force nothing is emitted when the row is already current. A structural change sets
+    // m_current before its model signal and then comes here with force to announce it.
     if (row == m_current && !force)
         return;
     m_current = row;
